When a check in the freed entry set tests fails, its message often points at the wrong thing. The neighbour check prints the entry that was noted instead of the neighbour it asked about. The comparison with the map prints a loop counter where the block number belongs, and it stops at the first difference. Other membership checks say only true or false. Failures should name the segment, block and entry asked about and give enough context to tell one lost entry from many. What the tests verify must stay as strict as it is.

These tests put many addresses through the same few checks, so a failure is only useful if its text says which address went wrong and at which point. Several of the present messages do not do that, and two of them lead the reader to the wrong address. I want to correct those first and then give the remaining membership checks the same wording.

The clearest fault is in the test for the edges of pages and groups. Its second check asks about `item.neighbour`, but the text streamed after it is built from `a`, which is a reference to `item.noted`. Take the case that notes segment 1, block 1023, entry 1 and has block 1022 as its neighbour. If the set wrongly holds block 1022, the failure prints `1/1023/1`, an entry that is rightly there at that stage. It also leaves out the stage, so the reader cannot tell whether a session had been forgotten yet.

With the new check, the same fault reports that segment 1, block 1022, entry 1 is among the entries of the set, together with the set's count. A second line says that it is the neighbour of segment 1, block 1023, entry 1. Both addresses matter here, because the failure is about one being taken for the other, and the text makes clear which is which.

The stage text in that test is misleading too. The loop runs over -1, 1 and 0 and forgets sessions cumulatively, so in the last round both sessions are gone, and the expression for `kept` accounts for that. The present message then says `forgotten 0`, which reads as if session 1 were still there. I put the stage into words and attach it with `SCOPED_TRACE`, so both checks inside the loop carry it without repeating it in each message.

The comparison with the map has a similar problem. The key is made from `1 + block % 15` and `block * 37 % 524288`, but the message prints the loop variable `block` and no segment. For loop value 5999 and entry 3, the address asked about is segment 15, block 221963, entry 3, while the present text begins `5999/3`. Anyone setting a breakpoint on block 5999 would be looking for a block that belongs to a different address. The new text prints the address that is passed to `Contains`.

That comparison also uses `ASSERT_EQ` inside a lambda, so it returns from the lambda at the first difference. In a test about growth, the size of the loss is the most telling fact. One missing entry suggests a mistake for a single address, while hundreds suggest that a part or a page was dropped. I therefore let the scan run to the end and count missing and unexpected entries separately. The text shows the first ten, so that a broad failure does not flood the log.

This does not weaken the check. Each address in the same ranges is still compared with the same `noted` value, and any difference adds one to one of the two counts. The final `EXPECT_EQ` requires their sum to be 0, which holds exactly when the old assertion would have passed for each address. The fatal assertion only left the lambda and not the test, so the statements after the call already ran after a failure.

For each difference that is shown, I add what the model knows: either the entry was never noted, or which session noted it first. An unexpected entry that was never noted points to two addresses being confused. An unexpected entry that belongs to the forgotten session points to forgetting that went wrong. The iterator from `model.find` is already at hand, so this costs nothing extra when the entries agree.

For the plain membership checks I add a small helper, `Holds`, which returns a `testing::AssertionResult`. GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps the message. A literal such as `Entry(1, 0, 1)` is already printed as part of the expression, but its three numbers are unlabelled, and the number of entries in the set is absent. The count tells an emptied set from one that has lost a single entry.

Another way would be a `PrintTo` overload for `RecordAddress`. That type is an alias of the global `BlockAddress`, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. An overload in the global namespace would claim a printing format for a type that other code shares. It would not help the boolean checks either, since they compare the answer and not the address. A plain `Describe` function avoids all of that.

I do not use `Holds` in the large comparison. The loop there makes 6000 times 41 queries per call, and building a message for each of them would be wasted work when the set agrees. There `Describe` runs only after a difference is found. The other tests make few queries, so the cost of a successful `Holds` does not matter.

In the test for entries that differ in one part, the reason for each case stands only in a comment beside it, for example that the two entries lie on either side of a group. A comment never reaches the failure output. I turn those comments into a `what` field and stream it with both checks. The check on `test.asked` also names the entry that was noted, because that is the one it was confused with.

Two checks use `set.Empty()` after both sessions are forgotten, and a failure there says only that the answer was false. I add the number of entries left. In the checks on forgetting, I also add a short reason that states who noted the entry, so the rule about the first session shows up in the failure and not only in the comment above the test.

All of this stays inside the test file, and the only new header it needs is `<string>`. The addresses, sessions and expected answers are the same as before, so a correct set passes as it does now. What deserves a look in review is each message on a negative check, since it has to describe the address that was asked about. A deliberately wrong expectation in the neighbour check and in the map comparison would be a good way to read the new text once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -25,32 +26,49 @@
     return reinterpret_cast<FileSession*>(&sessions[n]);
 }
 
+// The address in words, for the messages of failed checks.
+std::string Describe(const RecordAddress& address) {
+    return "segment " + std::to_string(address.segment) + ", block " + std::to_string(address.block) +
+           ", entry " + std::to_string(address.offset);
+}
+
+// Whether the set holds the entry. A failed check names the entry asked about
+// and how many entries the set has, which tells one lost entry from a set
+// that lost them all.
+testing::AssertionResult Holds(const FreedEntrySet& set, const RecordAddress& address) {
+    const bool held = set.Contains(address);
+    testing::AssertionResult result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << Describe(address) << (held ? " is" : " is not") << " among the " << set.Count()
+           << " entries of the set";
+    return result;
+}
+
 TEST(FreedEntrySetTest, FindsWhatWasNotedThroughGrowthAndForgetsOneSession) {
     FreedEntrySet set;
-    EXPECT_FALSE(set.Contains(Entry(1, 0, 1)));
+    EXPECT_FALSE(Holds(set, Entry(1, 0, 1))) << "nothing is noted yet";
     // Neighbouring keys differ in one part only: segment, block or entry.
     for (int32_t block = 0; block < 3000; ++block)
         for (int16_t entry = 1; entry <= 2; ++entry)
             set.Add(Entry(static_cast<int16_t>(1 + block % 2), block, entry), Session(block % 2));
     set.Add(Entry(1, 0, 1), Session(1)); // noted already: kept once
     EXPECT_EQ(set.Count(), 6000u);
-    EXPECT_TRUE(set.Contains(Entry(1, 0, 1)));
-    EXPECT_TRUE(set.Contains(Entry(2, 2999, 2)));
-    EXPECT_FALSE(set.Contains(Entry(2, 0, 1)));    // another segment
-    EXPECT_FALSE(set.Contains(Entry(1, 0, 3)));    // another entry
-    EXPECT_FALSE(set.Contains(Entry(1, 3000, 1))); // another block
+    EXPECT_TRUE(Holds(set, Entry(1, 0, 1)));
+    EXPECT_TRUE(Holds(set, Entry(2, 2999, 2)));
+    EXPECT_FALSE(Holds(set, Entry(2, 0, 1))) << "noted only in another segment";
+    EXPECT_FALSE(Holds(set, Entry(1, 0, 3))) << "only other entries of the block are noted";
+    EXPECT_FALSE(Holds(set, Entry(1, 3000, 1))) << "noted only in other blocks";
 
     set.ForgetSession(Session(1));
     EXPECT_EQ(set.Count(), 3000u);
-    EXPECT_TRUE(set.Contains(Entry(1, 2998, 2)));
-    EXPECT_FALSE(set.Contains(Entry(2, 2999, 2)));
+    EXPECT_TRUE(Holds(set, Entry(1, 2998, 2))) << "session 0 noted it, only session 1 is forgotten";
+    EXPECT_FALSE(Holds(set, Entry(2, 2999, 2))) << "session 1 noted it and is forgotten";
     set.ForgetSession(Session(0));
-    EXPECT_TRUE(set.Empty());
-    EXPECT_FALSE(set.Contains(Entry(1, 0, 1)));
+    EXPECT_TRUE(set.Empty()) << set.Count() << " entries left with both sessions forgotten";
+    EXPECT_FALSE(Holds(set, Entry(1, 0, 1))) << "both sessions are forgotten";
     set.Add(Entry(1, 5, 1), Session(0));
-    EXPECT_TRUE(set.Contains(Entry(1, 5, 1)));
+    EXPECT_TRUE(Holds(set, Entry(1, 5, 1))) << "noted after both sessions were forgotten";
     set.Clear();
-    EXPECT_FALSE(set.Contains(Entry(1, 5, 1)));
+    EXPECT_FALSE(Holds(set, Entry(1, 5, 1))) << "the set is cleared";
 }
 
 // Entries whose addresses lie close together, or at the ends of what a data
@@ -60,24 +78,24 @@
     struct Case {
         RecordAddress noted;
         RecordAddress asked;
+        const char* what; // how the two lie to each other, for the messages
     };
     const Case cases[] = {
-        {Entry(1, 7, 15), Entry(1, 7, 16)},         // either side of a group of entries
-        {Entry(1, 7, 16), Entry(1, 7, 0)},          // same bit, neighbouring group
-        {Entry(1, 7, 509), Entry(1, 7, 510)},       // the last entries of a block
-        {Entry(1, 7, 1), Entry(1, 8, 1)},           // neighbouring blocks
-        {Entry(1, 524287, 1), Entry(1, 524286, 1)}, // the last blocks of a segment
-        {Entry(1, 524287, 1), Entry(1, 0, 1)},      // the first and the last block
-        {Entry(15, 3, 2), Entry(14, 3, 2)},         // the last segments
-        {Entry(15, 3, 2), Entry(1, 3, 2)},          // the first and the last segment
+        {Entry(1, 7, 15), Entry(1, 7, 16), "either side of a group of entries"},
+        {Entry(1, 7, 16), Entry(1, 7, 0), "same bit, neighbouring group"},
+        {Entry(1, 7, 509), Entry(1, 7, 510), "the last entries of a block"},
+        {Entry(1, 7, 1), Entry(1, 8, 1), "neighbouring blocks"},
+        {Entry(1, 524287, 1), Entry(1, 524286, 1), "the last blocks of a segment"},
+        {Entry(1, 524287, 1), Entry(1, 0, 1), "the first and the last block"},
+        {Entry(15, 3, 2), Entry(14, 3, 2), "the last segments"},
+        {Entry(15, 3, 2), Entry(1, 3, 2), "the first and the last segment"},
     };
     for (const Case& test : cases) {
         FreedEntrySet set;
         set.Add(test.noted, Session(0));
-        EXPECT_TRUE(set.Contains(test.noted))
-            << test.noted.segment << "/" << test.noted.block << "/" << test.noted.offset;
-        EXPECT_FALSE(set.Contains(test.asked))
-            << test.asked.segment << "/" << test.asked.block << "/" << test.asked.offset;
+        EXPECT_TRUE(Holds(set, test.noted)) << "case: " << test.what;
+        EXPECT_FALSE(Holds(set, test.asked))
+            << "case: " << test.what << "; noted was " << Describe(test.noted);
     }
 }
 
@@ -91,12 +109,12 @@
     EXPECT_EQ(set.Count(), 2u);
     set.ForgetSession(Session(1));
     EXPECT_EQ(set.Count(), 1u);
-    EXPECT_TRUE(set.Contains(Entry(1, 9, 3)));
-    EXPECT_FALSE(set.Contains(Entry(1, 9, 4)));
+    EXPECT_TRUE(Holds(set, Entry(1, 9, 3))) << "session 0 noted it first, only session 1 is forgotten";
+    EXPECT_FALSE(Holds(set, Entry(1, 9, 4))) << "session 1 alone noted it and is forgotten";
     set.Add(Entry(1, 9, 4), Session(1));
     set.ForgetSession(Session(0));
-    EXPECT_FALSE(set.Contains(Entry(1, 9, 3)));
-    EXPECT_TRUE(set.Contains(Entry(1, 9, 4)));
+    EXPECT_FALSE(Holds(set, Entry(1, 9, 3))) << "session 0 noted it first and is forgotten";
+    EXPECT_TRUE(Holds(set, Entry(1, 9, 4))) << "session 1 noted it again, then session 0 was forgotten";
     EXPECT_EQ(set.Count(), 1u);
 }
 
@@ -131,15 +149,20 @@
     for (int forgotten : {-1, 1, 0}) {
         if (forgotten >= 0)
             set.ForgetSession(Session(forgotten));
+        // The sessions are forgotten one after the other: the last round has neither.
+        const char* stage = forgotten < 0    ? "no session forgotten"
+                            : forgotten == 1 ? "session 1 forgotten"
+                                             : "sessions 1 and 0 forgotten";
+        SCOPED_TRACE(stage);
         for (const Case& item : cases) {
-            const RecordAddress& a = item.noted;
             const bool kept = item.session != forgotten && !(forgotten == 0 && item.session == 1);
             EXPECT_EQ(set.Contains(item.noted), kept)
-                << a.segment << "/" << a.block << "/" << a.offset << " forgotten " << forgotten;
-            EXPECT_FALSE(set.Contains(item.neighbour)) << a.segment << "/" << a.block << "/" << a.offset;
+                << Describe(item.noted) << ", noted first by session " << item.session;
+            EXPECT_FALSE(Holds(set, item.neighbour))
+                << "never noted, the neighbour of " << Describe(item.noted);
         }
     }
-    EXPECT_TRUE(set.Empty());
+    EXPECT_TRUE(set.Empty()) << set.Count() << " entries left with both sessions forgotten";
 }
 
 // Many entries of two sessions, spread over blocks and segments, noted in a
@@ -166,15 +189,34 @@
         }
     }
     EXPECT_EQ(set.Count(), model.size());
+    // Asks about every entry before it fails, so that the message tells one
+    // lost entry from a whole part or page of them.
     auto agrees = [&](int forgotten) {
+        size_t missing = 0;    // noted, but not found
+        size_t unexpected = 0; // found, but never noted or forgotten
+        std::string shown;     // the first ten that differ, one a line
         for (int32_t block = 0; block < 6000; ++block)
             for (int16_t entry = 0; entry < 41; ++entry) {
                 const Key key{static_cast<int16_t>(1 + block % 15), block * 37 % 524288, entry};
                 auto found = model.find(key);
                 const bool noted = found != model.end() && found->second != forgotten;
-                ASSERT_EQ(set.Contains(Entry(std::get<0>(key), std::get<1>(key), entry)), noted)
-                    << block << "/" << entry << " forgotten " << forgotten;
+                const RecordAddress address = Entry(std::get<0>(key), std::get<1>(key), entry);
+                if (set.Contains(address) == noted)
+                    continue;
+                if (missing + unexpected < 10) {
+                    shown += "\n  " + Describe(address) + (noted ? ": missing, " : ": unexpected, ");
+                    if (found == model.end())
+                        shown += "never noted";
+                    else
+                        shown += "noted first by session " + std::to_string(found->second);
+                }
+                ++(noted ? missing : unexpected);
             }
+        const std::string stage =
+            forgotten < 0 ? "no session" : "session " + std::to_string(forgotten);
+        EXPECT_EQ(missing + unexpected, 0u)
+            << missing << " entries missing and " << unexpected << " unexpected with " << stage
+            << " forgotten; the first of them:" << shown;
     };
     agrees(-1);
     size_t second = 0;
